The test for an unwritable backup folder ends by accepting any visible alert as the repeated warning, even one left open by the successful save before it. It should prove that the later failure raises its own backup warning and still saves, so a lost repeat warning cannot go unnoticed.

The last part of the test saves round 4 with a working backup folder, puts a file where the folder goes, saves round 5 and then checks only that alertWindow is shown. An alert stays on screen until something closes it, and nothing looks at the window between the two saves. The final check therefore cannot tell which save raised the alert, or what the alert says.

Suppose the program wrongly warns at round 4, although the backup is kept, and then says nothing at round 5. Under the present lines, kept() still finds one system.dat and alertWindow->shown() is still true from round 4, so the test passes although the repeated warning is missing. With the new lines, the check after round 4 fails because an alert is open. closeAlert() then hides it, so the check after round 5 fails as well. An unrelated alert at round 5 also passes today, whereas it fails once the text must contain "No backup could be kept".

Calling closeAlert() alone would separate the two saves, but it would silently hide an unexpected alert from round 4, so I check that no alert is shown before closing. The first failure in this test already checks both the window and its text. I move those two checks into a fixture method and use it for both failures, so that they are held to the same standard. A fatal assertion inside a method returns only from that method, so the first call goes through ASSERT_NO_FATAL_FAILURE and a missing alert still ends the test there. The second call is the last statement and needs no such wrapper.

The round 5 save should also be shown to reach the disk, so I read the round back from system.dat and expect 5. These expectations should hold with the program as it stands: records/backups.h says that takeBackupWarning gives the same reason again once a backup has worked in between, and an empty text when nothing failed.

@@ -88,6 +88,12 @@
     notes_buffer->text("The dragon sleeps.");
   }
   std::string backups() const { return dir + "/backups"; }
+  // The alert on screen is the one that says why no backup was kept.
+  void expectBackupAlert() {
+    ASSERT_TRUE(alertWindow->shown());
+    EXPECT_NE(std::string(alertMessage->value()).find("No backup could be kept"), std::string::npos)
+        << alertMessage->value();
+  }
 };
 
 // Every file a save replaces is kept under its name and the date and time;
@@ -128,9 +134,7 @@
   closeAlert();
   saveAtRound(2);
   EXPECT_EQ(roundIn(gamePath("system.dat")), 2) << "the save was made";
-  ASSERT_TRUE(alertWindow->shown());
-  EXPECT_NE(std::string(alertMessage->value()).find("No backup could be kept"), std::string::npos)
-      << alertMessage->value();
+  ASSERT_NO_FATAL_FAILURE(expectBackupAlert());
   closeAlert();
   saveAtRound(3);
   EXPECT_EQ(roundIn(gamePath("system.dat")), 3);
@@ -141,10 +145,13 @@
   remove((dir + "/backups").c_str());
   saveAtRound(4);
   EXPECT_EQ(kept(backups(), "system.dat").size(), 1u);
+  EXPECT_FALSE(alertWindow->shown()) << "the backup was kept";
+  closeAlert();  // the next alert can only be that of the next save
   runCommand("rm -rf '" + dir + "/backups'");
   writeFileAtomic((dir + "/backups").c_str(), "x", 1);
   saveAtRound(5);
-  EXPECT_TRUE(alertWindow->shown());
+  EXPECT_EQ(roundIn(gamePath("system.dat")), 5) << "the save was made";
+  expectBackupAlert();
 }
 
 // The Backups window lists the generations and restores the one picked
